Changing the window style of a form that is on screen makes its window vanish, although the form still counts as visible. Calling ShowModal on such a form leaves it without proper modality or its place above the others. Both should work on a shown form, which must stay on screen.

ApplyWindowFlags computes the Qt flags and, when they differ from the present ones, calls setWindowFlags and stops. Qt documents that this call hides the widget and that the caller must show it again. That does no harm on the way to a first show, but the style setters probably call the same function on a form that is already visible, and then nothing shows the window again. ShowModal has a related fault: on a visible form it only calls setWindowModality, which Qt documents as having no effect until the window is hidden and shown. The following SetVisible(true) probably just raises a form that is already visible, so the flag for onTopWhileModal_ and the owner are not applied either.

Take a visible form with fsNormal that receives SetFormStyle(fsStayOnTop). The flags gain Qt::WindowStaysOnTopHint, setWindowFlags runs, and at present Widget()->isVisible() ends up false while the form's own Visible() stays true. With the change, the earlier isVisible() value is true, so the window is shown again with the new hint. If the flags come out equal, the function returns without touching the window, and a window that was hidden beforehand stays hidden as it does now.

I put the second show inside ApplyWindowFlags because that is where the hiding happens, so no caller has to remember it. In ShowModal I hide the window first, then apply the flags, the owner and the modality, and show it once. Since it is hidden by then, ApplyWindowFlags does not show it too early. Calling ApplyVisibility instead is tempting, but it probably also places the form afresh, which would move a window the user already has in front of them. Hiding and showing the widget directly also avoids going through SetVisible, which probably runs the program's OnHide and OnShow handlers.

Changing the flags may affect the transient parent, so ApplyOwner runs again before the window returns. Showing a form again could also put it over a modal box that is waiting for an answer, so the latest modal form is raised afterwards unless it is this form. A test should change the style of a shown form and check that the widget is still visible with the expected flags. It should also call ShowModal on a shown form and check inside the modal hook that the widget is visible and has Qt::ApplicationModal, with Qt::WindowStaysOnTopHint present when another visible form stays on top.

@@ -313,7 +313,15 @@
         }
     }
     if ((params.ExStyle & WS_EX_TOPMOST) || onTopWhileModal_) flags |= Qt::WindowStaysOnTopHint;
-    if (Widget()->windowFlags() != flags) Widget()->setWindowFlags(flags);
+    if (Widget()->windowFlags() == flags) return;
+    // Qt hides a window whose flags change: one that was on screen is shown again.
+    const bool shown = Widget()->isVisible();
+    Widget()->setWindowFlags(flags);
+    if (!shown) return;
+    ApplyOwner();
+    Widget()->show();
+    // A form under a modal one stays under it.
+    if (!Modals().empty() && Modals().back() != this) BringWindowUp(Modals().back()->Widget());
 }
 
 void TForm::ApplyOwner() {
@@ -418,7 +426,15 @@
     modalResult_ = mrNone;
     modalCloseAction_ = caHide;
     Modals().push_back(this);
-    if (Visible()) Widget()->setWindowModality(Qt::ApplicationModal);
+    if (Visible()) {
+        // Qt takes a new modality only when the window is shown again; the form's owner and
+        // its place above the others are applied on the way.
+        Widget()->hide();
+        ApplyWindowFlags();
+        ApplyOwner();
+        Widget()->setWindowModality(Qt::ApplicationModal);
+        Widget()->show();
+    }
     SetVisible(true);
     if (alive.expired()) return mrCancel;
 
